Some table writer tests pass even when the written table has lost part of its data. The general-form cases check only the code line and the number of points, so a missing element, a moved point or a dropped value goes unnoticed. The case for two-node elements never looks at its element. The named data array checks look only at the first value of each array. These tests should fail when such content is lost. A general form that cannot be read back should be reported as a test failure, not dereference a null entity.

The general-form cases take a valid data set, damage it in memory so that its own layout no longer fits, and write it. After that they check three things: the text begins with `expectedStart`, the file loads, and `PointCount()` is the same as before. Nothing else in the table is examined, although the purpose of a general form is to keep the content that the own layout cannot hold.

The weakest case is "two-node element codes by count". It sets the element's type to 12, and its name says that the element must be written by its node count. Suppose the writer recognised only type 10 and skipped this element. The file would still start with `FormatType,200`, would very likely still load, and would give back two points. All three checks pass in that situation, so the case does not test what its name says.

The same gap exists for coordinates and values. In "code without a table" the second point carries the value 2, and a table that wrote 0 there would pass. In "point rows without their values" the two points could come back with wrong coordinates, and the count would still be 2.

The data array test has a smaller version of the problem. The searches for the `Pressure` and `Data` groups stop after 1.000000e+00 and 4.000000e+00. The arrays hold 1, 2, 3 and 4, 5, 6, so a writer that ended each group after its first value would satisfy both searches. I extend each search to all three values. I keep them as two separate searches, because the point here is the name and the values of each group, not what stands between the groups.

For the general forms I give every case an `expectedRows` text that must occur in the file. The two-node case expects an element block with the row `0,1`. If the element is skipped, that search finds nothing and the case fails with the written table in the message. The 201 case expects `0,1,2`: its input names the points 1, 2 and 3, but element nodes are stored as indices, and once the point numbers are gone the indices are what must be written. The cases that fall back to layout 2 expect their complete coordinate rows, and the closing line break also rules out a further column.

Two expected texts are deliberately shorter. For layout 3 I look for the second row up to its value 2.000000e+00 without the line end, because these lines do not settle whether anything follows the value. For the grid I name only the first two coordinates of the first point, since how the grid's cells become element rows is the reader's decision and I don't want to guess it in a literal. Comparing the whole file in every case would be stricter, but it would build such guesses into the test.

The text is therefore only half of the check. The loaded data set is also compared with the damaged one: the complete coordinate vector, and the node rows of the elements. The inputs are small whole numbers, which the exponent format holds exactly, so plain equality of the vectors is right and no tolerance is needed. This is what covers the remaining grid points and the grid's elements.

Element records can't be compared field by field, because the type may legitimately change. Type 12 is written as two nodes, and the readers give a two-node element type 10. A small fixture helper, `NodeRows`, therefore turns a mesh into text with one line per element, using `ElementNodeCount` to choose how many node slots count. The two-node element gives `0,1` on both sides, whether its type is 10 or 12. I compare these rows only when the damaged data set has elements. The point-row layouts store no elements, and whether their reader derives any from point positions is a separate matter.

There is also a flaw in how a failure is handled. The load of `back` is an `EXPECT_TRUE`, and the next line calls `Mesh(back)`. A failed load leaves the data set as it was, which here is empty, and `First()` returns a null pointer for an empty list. `Mesh` dereferences that pointer, so an unreadable table would probably crash the test program instead of giving a useful report. An `ASSERT_TRUE` stops the test at that point with the case name and the text. The later cases don't run then, but a crash would not have let them run either.

The existing checks on the start of the text and on the point count stay. The count is now implied by the vector comparison, but it gives the shorter message when points are missing. The writer itself needs no change, since it is documented to write elements by node count and to produce tables that always read back. The sharper checks ask for no more than that.

@@ -40,6 +40,17 @@
   // Returns a reference into `data`, so tests can damage the loaded model in place. The data set
   // must already hold an entity, so call it after a successful load.
   static ModelData& Mesh(CShapeData& data) { return data.Model.Entities.First()->Model; }
+  // The nodes of every element, one line each. The type itself is left out: the writer goes by the
+  // node count, so a line of type 12 comes back as type 10.
+  static std::string NodeRows(const ModelData& mesh) {
+    std::string rows;
+    for (const ElementRecord& element : mesh.Elements) {
+      const int32_t nodes = ElementNodeCount(element.Type);
+      for (int32_t i = 0; i < nodes; ++i) rows += (i ? "," : "") + std::to_string(element.Node[i]);
+      rows += '\n';
+    }
+    return rows;
+  }
 
   TempDir dir;
   int count = 0;
@@ -155,8 +166,13 @@
   // this one is written under the name "Data".
   m.DataArrays.Items[1].Name.clear();
   const std::string named = Table(data);
-  EXPECT_NE(named.find("<data_array>\r\nName=Pressure\r\n1.000000e+00\r\n"), std::string::npos) << named;
-  EXPECT_NE(named.find("<data_array>\r\nName=Data\r\n4.000000e+00\r\n"), std::string::npos) << named;
+  // All three values belong to each pattern, or a group cut off after its first value would pass.
+  EXPECT_NE(named.find("<data_array>\r\nName=Pressure\r\n1.000000e+00\r\n2.000000e+00\r\n3.000000e+00\r\n"),
+            std::string::npos)
+      << named;
+  EXPECT_NE(named.find("<data_array>\r\nName=Data\r\n4.000000e+00\r\n5.000000e+00\r\n6.000000e+00\r\n"),
+            std::string::npos)
+      << named;
   // The first array without a name: only it, as "<data>".
   std::swap(m.DataArrays.Items[0], m.DataArrays.Items[1]);
   const std::string unnamed = Table(data);
@@ -180,25 +196,34 @@
     // data set for codes and grid sizes, and the mesh for points, labels, arrays and elements.
     void (*change)(CShapeData&, ModelData&);
     const char* expectedStart;
+    // Text that must occur in the table: the right code alone doesn't show that the content is there.
+    const char* expectedRows;
   };
   // Which general form is expected depends on what is left: 200 where there are elements or a
   // grid, 2 for bare points, 3 for points with one value each. In the grid case a GridSizeX of 3
   // can't match four points.
   const Case cases[] = {
       {"201 without numbers", "FormatType,201\nh\nh\n<point>\n1,0,0,0\n2,1,0,0\n3,0,1,0\n<element>\n1,2,3\n",
-       [](CShapeData&, ModelData& m) { m.Points.PointNumbers.clear(); }, "FormatType,200\r\n"},
+       [](CShapeData&, ModelData& m) { m.Points.PointNumbers.clear(); }, "FormatType,200\r\n",
+       "<element>\r\n0,1,2\r\n"},
       {"53 with a label missing", "FormatType,53\nh\nh\n0,0,0,a,1,0,0,0\n1,1,1,b,1,0,0,0\n",
-       [](CShapeData&, ModelData& m) { m.Points.Labels.pop_back(); }, "FormatType,2\r\n"},
+       [](CShapeData&, ModelData& m) { m.Points.Labels.pop_back(); }, "FormatType,2\r\n",
+       "\r\n0.000000e+00,0.000000e+00,0.000000e+00\r\n1.000000e+00,1.000000e+00,1.000000e+00\r\n"},
       {"53 with a separator in a label", "FormatType,53\nh\nh\n0,0,0,a,1,0,0,0\n",
-       [](CShapeData&, ModelData& m) { m.Points.Labels[0].Text = "a,b"; }, "FormatType,2\r\n"},
+       [](CShapeData&, ModelData& m) { m.Points.Labels[0].Text = "a,b"; }, "FormatType,2\r\n",
+       "\r\n0.000000e+00,0.000000e+00,0.000000e+00\r\n"},
       {"grid counts off", "FormatType,1\nh\nh\n,0,1\n0,1,2\n1,3,4\n",
-       [](CShapeData& d, ModelData&) { d.GridSizeX = 3; }, "FormatType,200\r\n"},
+       [](CShapeData& d, ModelData&) { d.GridSizeX = 3; }, "FormatType,200\r\n",
+       "<point>\r\n0.000000e+00,0.000000e+00,"},
       {"point rows without their values", "FormatType,5\nh\nh\n0,0,0,1,2,3\n1,1,1,4,5,6\n",
-       [](CShapeData&, ModelData& m) { m.ClearDataArrays(); }, "FormatType,2\r\n"},
+       [](CShapeData&, ModelData& m) { m.ClearDataArrays(); }, "FormatType,2\r\n",
+       "\r\n0.000000e+00,0.000000e+00,0.000000e+00\r\n1.000000e+00,1.000000e+00,1.000000e+00\r\n"},
       {"code without a table", "FormatType,3\nh\nh\n0,0,0,1\n1,0,0,2\n",
-       [](CShapeData& d, ModelData&) { d.FormatType = 77; }, "FormatType,3\r\n"},
+       [](CShapeData& d, ModelData&) { d.FormatType = 77; }, "FormatType,3\r\n",
+       "\r\n1.000000e+00,0.000000e+00,0.000000e+00,2.000000e+00"},
       {"two-node element codes by count", "FormatType,200\nh\nh\n<point>\n0,0,0\n1,0,0\n<element>\n0,1\n",
-       [](CShapeData&, ModelData& m) { m.Elements[0].Type = 12; }, "FormatType,200\r\n"},
+       [](CShapeData&, ModelData& m) { m.Elements[0].Type = 12; }, "FormatType,200\r\n",
+       "<element>\r\n0,1\r\n"},
   };
   for (const Case& c : cases) {
     CShapeData data;
@@ -210,10 +235,18 @@
     ASSERT_TRUE(WriteFormatTypeFile(path, data)) << c.name;
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << c.name << "\n" << text;
+    EXPECT_NE(text.find(c.expectedRows), std::string::npos) << c.name << "\n" << text;
     CShapeData back;
     std::vector<std::string> messages;
-    EXPECT_TRUE(back.LoadFile(path, messages, true, false)) << c.name << "\n" << text;
+    // A failed load leaves `back` without an entity, which Mesh can't do without.
+    ASSERT_TRUE(back.LoadFile(path, messages, true, false)) << c.name << "\n" << text;
     EXPECT_EQ(Mesh(back).PointCount(), Mesh(data).PointCount()) << c.name;
+    // The coordinates are small whole numbers, which "%e" holds exactly.
+    EXPECT_EQ(Mesh(back).Points.Points, Mesh(data).Points.Points) << c.name << "\n" << text;
+    // The point rows of 2 and 3 store no elements, so only a mesh that has some is compared.
+    if (Mesh(data).ElementCount() > 0) {
+      EXPECT_EQ(NodeRows(Mesh(back)), NodeRows(Mesh(data))) << c.name << "\n" << text;
+    }
   }
 }
 
